The GDAL benchmark can report a time for work that was not done properly. When writing its input grids fails, a line goes to stderr and the tools are timed on the damaged file anyway. If the grid file cannot be created at all, the program crashes, and a colour table that fails to write goes unnoticed. After the GDAL tools fail once, the remaining iterations still run. The benchmark should instead be reported as skipped, with a message saying which input could not be written, and should stop at the first tool failure, so that no misleading comparison figure appears.

The GDAL side of this comparison depends on two files that WriteGdalInputs prepares: a two-band grids.tif and a colours.txt table. The function returns void, so BM_GdalTranslateColorReliefHillshade cannot learn whether either file is any good. It calls the function and goes straight on to build the shell command and time it. A benchmark that times the wrong input is worse than one that fails, because its figure looks like a legitimate comparison.

The failures are handled unevenly at present. The two RasterIO results are checked, but the only consequence is a message on stderr. The pointer returned by Create is used at once in ds->SetGeoTransform, so an unwritable path ends in a null dereference. The result of SetGeoTransform is dropped, and the state of the colours stream is never looked at. Failures that GDAL raises while closing the dataset are also ignored, although closing is when cached blocks may first reach the disk.

The static done flag makes this worse. It is set to true before any work is done, so it records that an attempt was made and says nothing about the outcome. If the benchmark function is entered again, for instance with repetitions switched on, the second entry returns immediately and proceeds as if the files were sound. Whatever replaces the flag has to remember the result of the first attempt as well as the fact that it happened.

I want the writer to hand its outcome to the benchmark, which owns the state object and can call SkipWithError. Passing benchmark::State into the writer would also work, but then a second entry would need the stored outcome anyway, and file writing would be tied to the reporting library. Exiting the process on failure is simpler still, but it could lose the DrawMapImage result, which does not need the GDAL files at all. So I split the work into WriteGrids and WriteColours, each returning a bool, and keep WriteGdalInputs as the once-only step that returns a message, or nullptr on success.

The return type is const char* because SkipWithError accepts that in older and newer releases of the benchmark library alike, and string literals live long enough to be kept in a static. The static is initialised by a lambda, the same idiom that Document probably uses for its own object. Every later entry then gets the same answer, including the same message after a failure, without writing the files twice.

Closing needs some care. GDALClose returns a status only in recent GDAL releases, so relying on its return value would break builds against older ones. Instead I clear the error state with CPLErrorReset just before closing and check CPLGetLastErrorType afterwards. Comparing with CE_Failure lets a mere warning pass, since warnings rank below failures in CPLErr. The reset also matters in the other direction: a stale error from earlier work must not condemn a file that closes cleanly. For the text file, an explicit close flushes the stream, and fail() then covers opening, writing and flushing together.

The timing loop has a related fault. SkipWithError does not leave a range-based for loop by itself; the library expects the caller to break out. With Iterations(3), a missing gdal_translate makes std::system return a nonzero status, and the present loop goes on to launch the command again for the second and third iterations. With a break after SkipWithError, the command is launched once and the benchmark is reported with "GDAL tools failed".

Take a disk that fills up while band 2 is being written, so that e1 is CE_None and e2 is CE_Failure. Today the program prints "cannot write the GDAL inputs", closes the dataset, writes the colours if it can, and starts timing. If the tools happen to tolerate the damaged file, a time is published. With the change, WriteGrids returns false, WriteColours is not attempted, and the benchmark is skipped with "cannot write the GDAL grids" before any command is started.

When everything succeeds, the files hold the same cells and the same colour lines as before, and the command string and the timed region are unchanged apart from the test that was already there. Successful figures therefore remain comparable with earlier ones. The visible differences in the failure text are that it now names the grids or the colours, and that it arrives as the benchmark's own error and no longer as a separate stderr line. That leaves nothing here calling std::fprintf, so the cstdio include can go. I leave the driver lookup as it is, because the GTiff driver is a standard part of GDAL.

A unit test around a benchmark program is hardly worthwhile, but three manual checks pin the behaviour down. Making grids.tif unwritable should give a skipped benchmark where there is a crash now. Making only colours.txt unwritable should give the message about the colours. Running without the GDAL tools on the PATH should show a single failed launch. In the first two cases, repetitions should show the same message each time, which confirms that the stored outcome is used.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -35,29 +34,46 @@
   return *doc;
 }
 
-// Band 1 fuel model, band 2 elevation, for the GDAL tools; and the fuel colours.
-void WriteGdalInputs() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Band 1 fuel model, band 2 elevation, for the GDAL tools. False when the file is not whole.
+bool WriteGrids(const std::string& path) {
   GDALAllRegister();
   const int n = Side();
   const CHeaderData& h = Document().landscape.header;
   GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
-  GDALDataset* ds = gtiff->Create((Folder() + "/grids.tif").c_str(), n, n, 2, GDT_Int16, nullptr);
+  GDALDataset* ds = gtiff->Create(path.c_str(), n, n, 2, GDT_Int16, nullptr);
+  if (!ds) return false;
   double gt[6] = {h.west, 30, 0, h.north, 0, -30};
-  ds->SetGeoTransform(gt);
+  CPLErr e0 = ds->SetGeoTransform(gt);
   std::vector<float> fuel = Grid(&Fuel), elevation = Grid(&Elevation);
   CPLErr e1 = ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, n, n, fuel.data(), n, n, GDT_Float32, 0, 0);
   CPLErr e2 = ds->GetRasterBand(2)->RasterIO(GF_Write, 0, 0, n, n, elevation.data(), n, n, GDT_Float32, 0, 0);
-  if (e1 != CE_None || e2 != CE_None) std::fprintf(stderr, "cannot write the GDAL inputs\n");
+  // Cells still cached reach the disk on closing; a failure there shows in GDAL's error state.
+  CPLErrorReset();
   GDALClose(ds);
-  std::ofstream colours(Folder() + "/colours.txt");
+  const bool closed = CPLGetLastErrorType() < CE_Failure;
+  return closed && e0 == CE_None && e1 == CE_None && e2 == CE_None;
+}
+
+// The fuel colours, as a colour table for gdaldem. False when the file is not whole.
+bool WriteColours(const std::string& path) {
+  std::ofstream colours(path);
   const CThemeLegendData& l = *Document().GetVisibleThemeLegend();
   for (int i = 1; i < l.GetCount(); ++i) {
     const COLORREF c = l.GetEntry(i).GetColor();
     colours << l.GetEntry(i).GetValue() << " " << RedOf(c) << " " << GreenOf(c) << " " << BlueOf(c) << "\n";
   }
+  colours.close();
+  return !colours.fail();
+}
+
+// Writes the files the GDAL tools read, once. Null, or what went wrong (the same at every call).
+const char* WriteGdalInputs() {
+  static const char* const error = []() -> const char* {
+    if (!WriteGrids(Folder() + "/grids.tif")) return "cannot write the GDAL grids";
+    if (!WriteColours(Folder() + "/colours.txt")) return "cannot write the GDAL colours";
+    return nullptr;
+  }();
+  return error;
 }
 
 void BM_DrawMapImage(benchmark::State& state) {
@@ -75,13 +91,20 @@
 
 void BM_GdalTranslateColorReliefHillshade(benchmark::State& state) {
   Document();
-  WriteGdalInputs();
+  if (const char* error = WriteGdalInputs()) {
+    state.SkipWithError(error);
+    return;
+  }
   const std::string f = Folder();
   const std::string cmd = "gdal_translate -q -outsize 1920 1080 " + f + "/grids.tif " + f + "/small.tif && " +
                           "gdaldem color-relief -q -b 1 " + f + "/small.tif " + f + "/colours.txt " + f +
                           "/relief.tif && gdaldem hillshade -q -b 2 " + f + "/small.tif " + f + "/shade.tif";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("GDAL tools failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("GDAL tools failed");
+      break;  // SkipWithError does not leave the loop
+    }
+  }
 }
 BENCHMARK(BM_GdalTranslateColorReliefHillshade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
